In DepGenerator::Calculate, the handling of a newly given play file is hard to follow. Each file-kind branch repeats its own writes of type, loop time and data rate text. The AV branch reads a loop time back from the database only to write it again. A separate success flag repeats what the file type already says, and two 32-bit halves are joined in two different ways. Please separate working out what describes a file from storing it, so that a kind can be read and changed on its own. Stored values, texts and commands must stay as they are.

Calculate currently does two jobs in one nested block. It asks the reader what kind of file it has and what its loop time and data rate are, and it stores the answers through par. Both jobs are interleaved in a chain of four branches: TS, AV, the further kinds up to kLastOtherKind, and everything else. To find out what ends up in kAVPlayerLoopTime for a given file, I have to follow the writes in the matching branch and also know what was cleared earlier.

The repetition is easy to see. kAVPlayerFileType is written in all four branches, and two of those writes store 0. kAVPlayerOriginalTsDatarateInfo is also written in every branch, with the TS write depending on GetInfo. kAVPlayerLoopTime is written in the TS and AV branches. Only the values differ, so the branches should produce values and one place should store them.

The oddest piece is the last case of the AV branch. When GetAvInfo returns something other than 0, TSRELO_ERR_NO_LOOP_TIME or TSRELO_ERR_AV_LAYOUT, t is read from kAVPlayerLoopTime and then passed to SetNumber for the same parameter. The comment there explains that this is the 0 written earlier. t already starts at 0, so the detour gives nothing that the initial value does not give.

The flag good is redundant as well. It becomes false only when Open fails, and in that case fileType stays 0. The last branch then stores type 0, and the final condition requires the type to be TSRELO_FILE_TS or TSRELO_FILE_AV, which are 1 and 2. A failed Open therefore cannot reach the play command even without good. The explicit reset of kCommand to 0 on that path is a separate matter and has to stay.

The third awkward spot is the pair of 32-bit joins. The size is computed as a double by multiplying the high half by 4294967296.0, while the file time on the next line uses a shift and an or. Both do the same thing, so I want one small function, joinHalves, that returns a std::uint64_t, with the size converted to double afterwards. The result is the same: the multiplication by a power of two is exact, so the old expression rounds once at the addition, and the new one rounds once at the conversion.

For the main part I introduce a small struct, KindDescription, with type, loopSeconds and rateText. describeTs and describeAv each fill one from the reader, and describeKind chooses between them and handles the kinds that have no description of their own. Calculate then has a single group of three writes. None of these functions receives par, so none of them can store anything or depend on a stored value.

I considered a helper that takes par and performs the three writes, called from each branch. That would shorten the branches, but the reading and the storing would still be mixed, and the read-back in the AV branch could survive. I also considered folding the initial clearing into the same writer. I leave the clearing alone, because it deliberately runs before the file is opened, and because SetNumber, SetEnum and SetText write only when the value differs. Clearing first and then storing can count as a write even when the final value equals the old one, and other rules are probably triggered by that.

The defaults of KindDescription matter for one case. If GetInfo fails for a transport stream, the present code writes neither text nor loop time, so the text stays blank and the loop time stays 0. The new code always performs the three writes, so the defaults have to be exactly 0 and " ". SetText then finds the text equal and does not write it, and SetNumber behaves the same way with the stored 0. The type is still TSRELO_FILE_TS, so such a file is still played, and I keep the comment that says so.

The two dash texts must not be merged. The kinds from 3 to 11 get LoopAndRateText(0, 0), while a file that cannot be opened, or a type outside the known range, gets the literal " --- / --- " with a space at each end. They look alike, but I have no reason to assume that they are equal character for character, so describeKind keeps both. Its range check keeps the same bounds: greater than TSRELO_FILE_AV and at most kLastOtherKind.

I pass fileType to describeKind separately instead of letting it read record.iFileType. On a failed Open the local variable is certain to be 0, whereas I do not want to rely on what Open leaves in the record. The comment beside the variable speaks of the last branch below, which no longer exists there, so it has to name describeKind and the effect on the play command instead.

Take a transport stream for which GetInfo gives a loop of 12500000 µs and a rate of 2000000 bit/s. Under the present lines the type becomes 1, t becomes 12.5, the text is "12.5 s / 2 Mbit/s" and the loop time is stored as 12.5. Under the new lines describeTs returns type 1, loopSeconds 12.5 and the same text, and the three writes store them. The play command then follows from type 1, as before, unless kCommand is already kPlay.

Now take an AV file for which GetAvInfo returns TSRELO_ERR_UNREADABLE. Today the text is LoopAndRateText(0, 0), and t is the cleared 0 read back from the database. In describeAv neither condition matches, so loopSeconds keeps its 0 and rateText keeps LoopAndRateText(0, 0). For the two results without a usable loop time, GetLoopTime is still called with the size halves and with at least kSlowestAvRate, and only the loop time is taken from it. The text deliberately stays at LoopAndRateText(0, 0) there too.

The order of events changes only inside the calculation. The type is now stored after the reader has been asked for details, not before. The rule works in one transaction, so nobody outside should notice the difference. The order among type, rate text and loop time stays the same, and the loop time is still written before the window reset is requested. The reader still lives only inside the inner block, so it is given back before that request.

A test should pin down the stored type, loop time, rate text and command for each path through a reader put in place with SetTsreloFactory. Useful cases are a failed Open, a TS file with and without a successful GetInfo, and an AV file with result 0, with TSRELO_ERR_NO_LOOP_TIME and with TSRELO_ERR_UNREADABLE. Types 3, 11 and 12 cover both sides of the range check. A size with a high half of 1 and a low half of 0 should still reach the file information as 4294967296 bytes. No header has to change, since everything new stays in the unnamed namespace.

@@ -60,6 +60,62 @@
     return values;
 }
 
+// Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
+std::uint64_t joinHalves(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// What the kind of a play file decides. The defaults are the values Calculate clears the parameters
+// to, so a part that stays unknown is stored as cleared.
+struct KindDescription {
+    long type = TSRELO_FILE_NONE;
+    double loopSeconds = 0;
+    std::string rateText = " ";
+};
+
+KindDescription describeTs(const TsreloReader& reader, const TSRELO_FILE_RECORD& record) {
+    KindDescription description;
+    description.type = TSRELO_FILE_TS;
+    const auto info = std::make_unique<TSRELO_TS_INFO>();
+    // If this fails, the loop time stays 0 and the rate text blank, but the type is already TS, so
+    // the file is still played.
+    if (reader->GetInfo(record, info.get()) == 0) {
+        const TsRateAndLoop values = rateAndLoop(*info);
+        description.loopSeconds = values.loopMicroseconds * 0.000001;
+        description.rateText = LoopAndRateText(description.loopSeconds, values.rate);
+    }
+    return description;
+}
+
+// A result that gives no loop time at all leaves it 0.
+KindDescription describeAv(const TsreloReader& reader, const TSRELO_FILE_RECORD& record) {
+    KindDescription description;
+    description.type = TSRELO_FILE_AV;
+    description.rateText = LoopAndRateText(0, 0);
+    const auto info = std::make_unique<TSRELO_AV_INFO>();
+    const std::int32_t result = reader->GetAvInfo(record, info.get());
+    if (result == 0) {
+        description.loopSeconds = info->dLoopTimeMs * 0.001;
+        description.rateText = LoopAndRateText(description.loopSeconds, info->dDataRate);
+    } else if (result == TSRELO_ERR_NO_LOOP_TIME || result == TSRELO_ERR_AV_LAYOUT) {
+        // Without a loop time of its own the file plays in the time its size takes.
+        double loopMs = 0;
+        // The maximum also keeps a rate of 0 from reaching the loop-time calculation.
+        reader->GetLoopTime(record.dwSizeLow, record.dwSizeHigh, std::max(kSlowestAvRate, info->dDataRate), &loopMs);
+        description.loopSeconds = loopMs * 0.001;
+    }
+    return description;
+}
+
+KindDescription describeKind(const TsreloReader& reader, const TSRELO_FILE_RECORD& record, std::int32_t fileType) {
+    if (fileType == TSRELO_FILE_TS) return describeTs(reader, record);
+    if (fileType == TSRELO_FILE_AV) return describeAv(reader, record);
+    KindDescription description;
+    const bool otherKind = fileType > TSRELO_FILE_AV && fileType <= kLastOtherKind;
+    description.rateText = otherKind ? LoopAndRateText(0, 0) : " --- / --- ";
+    return description;
+}
+
 }  // namespace
 
 void DepGenerator::GetReferenceMap(long* count, const char* const** names) {
@@ -80,7 +136,6 @@
     const std::string path = ForwardSlashes(given);
     if (path != given) par.SetText(kAVPlayerAbsoluteFileName, path);
     par.SetText(kAVPlayerFileName, LastPathSection(path));
-    bool good = true;
 
     // Cleared before the file is opened, so a failure further down leaves no description of the
     // previous file.
@@ -92,68 +147,29 @@
         TsreloReader reader;
         TSRELO_FILE_RECORD record{};
         std::int32_t fileType = 0;
-        // fileType stays 0 on failure, so control reaches the last branch below, which writes the
-        // " --- / --- " text.
+        // fileType stays 0 on failure, so describeKind gives type 0 and the " --- / --- " text, and
+        // type 0 keeps the play command below from being set.
         if (reader->Open(path.c_str(), &record) != 0) {
-            good = false;
             par.SetEnum(kCommand, 0);
         } else {
             fileType = record.iFileType;
-            // Joins the two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296
-            // bytes.
-            const double size = static_cast<double>(record.dwSizeHigh) * 4294967296.0 + record.dwSizeLow;
-            const std::uint64_t fileTime = static_cast<std::uint64_t>(record.dwLastWriteHigh) << 32 | record.dwLastWriteLow;
+            const double size = static_cast<double>(joinHalves(record.dwSizeHigh, record.dwSizeLow));
+            const std::uint64_t fileTime = joinHalves(record.dwLastWriteHigh, record.dwLastWriteLow);
             const std::string info = FileDateAndSizeText(fileTime, size);
             if (!info.empty()) par.SetText(kAVPlayerFileInfo, info);
         }
 
-        if (fileType == TSRELO_FILE_TS) {
-            par.SetEnum(kAVPlayerFileType, TSRELO_FILE_TS);
-            const auto info = std::make_unique<TSRELO_TS_INFO>();
-            // If this fails, the loop time stays 0 and the rate text blank, but the type is
-            // already TS, so the file is still played.
-            if (reader->GetInfo(record, info.get()) == 0) {
-                const TsRateAndLoop values = rateAndLoop(*info);
-                const double t = values.loopMicroseconds * 0.000001;
-                par.SetText(kAVPlayerOriginalTsDatarateInfo, LoopAndRateText(t, values.rate));
-                par.SetNumber(kAVPlayerLoopTime, t);
-            }
-        } else if (fileType == TSRELO_FILE_AV) {
-            par.SetEnum(kAVPlayerFileType, TSRELO_FILE_AV);
-            const auto info = std::make_unique<TSRELO_AV_INFO>();
-            const std::int32_t result = reader->GetAvInfo(record, info.get());
-            double t = 0;
-            std::string text = LoopAndRateText(0, 0);
-            if (result == 0) {
-                t = info->dLoopTimeMs * 0.001;
-                text = LoopAndRateText(t, info->dDataRate);
-            } else if (result == TSRELO_ERR_NO_LOOP_TIME || result == TSRELO_ERR_AV_LAYOUT) {
-                // Without a loop time of its own the file plays in the time its size takes.
-                double loopMs = 0;
-                // The maximum also keeps a rate of 0 from reaching the loop-time calculation.
-                reader->GetLoopTime(record.dwSizeLow, record.dwSizeHigh, std::max(kSlowestAvRate, info->dDataRate),
-                                    &loopMs);
-                t = loopMs * 0.001;
-            } else {
-                // Reads back the 0 written above, not the loop time of the previous file.
-                t = par.NumberVal(kAVPlayerLoopTime);
-            }
-            par.SetText(kAVPlayerOriginalTsDatarateInfo, text);
-            par.SetNumber(kAVPlayerLoopTime, t);
-        } else if (fileType > TSRELO_FILE_AV && fileType <= kLastOtherKind) {
-            par.SetEnum(kAVPlayerFileType, 0);
-            par.SetText(kAVPlayerOriginalTsDatarateInfo, LoopAndRateText(0, 0));
-        } else {
-            par.SetEnum(kAVPlayerFileType, 0);
-            par.SetText(kAVPlayerOriginalTsDatarateInfo, " --- / --- ");
-        }
+        const KindDescription description = describeKind(reader, record, fileType);
+        par.SetEnum(kAVPlayerFileType, description.type);
+        par.SetText(kAVPlayerOriginalTsDatarateInfo, description.rateText);
+        par.SetNumber(kAVPlayerLoopTime, description.loopSeconds);
     }
     // DepWindowSoftKeys acts on this key: it spreads the window over the new loop and then marks
     // the key done.
     par.Enum(kWindowSoftkey).SetVal(kResetWindowKey);
 
     const long type = par.EnumVal(kAVPlayerFileType);
-    if (good && par.EnumVal(kCommand) != kPlay && (type == TSRELO_FILE_TS || type == TSRELO_FILE_AV)) {
+    if (par.EnumVal(kCommand) != kPlay && (type == TSRELO_FILE_TS || type == TSRELO_FILE_AV)) {
         par.SetEnum(kCommand, kPlay);
     }
 }
